The value of `--props` has to name every property column one by one. For a point file with many properties that means typing `2,3,4,5,6,7,8`, where one number is easily left out, and the obvious short form `2-8` is refused as malformed. Please let an item of the list also be a range with both ends included, so that `2-5,8` means the same as `2,3,4,5,8`. A range written backwards, such as `5-2`, should be refused with a message that says so. The `--help` text should explain ranges. Lists that work today must keep their meaning.

`ParseColumnList` cuts the `--props` text at the commas and hands each item to `ParseColumn`, which yields a single `int`. That `int` is pushed onto `columns`, so one item can only ever stand for one column. There is no notation for a run of neighbouring columns, although the properties of a point file usually sit next to each other.

With `--props 2-5,8` the first item is `2-5`. `ParseColumn` does not accept it as a number, so the function returns false with "--props needs column numbers counted from 0, separated by commas, not '2-5,8'". The user has to write `2,3,4,5,8` instead. `CDataFile` takes point files of up to 29 fields, so a full list can run to more than twenty numbers, and a number left out of it still gives a valid list. The analysis would then simply lack a property.

The default does not solve this. Without `--props` the run takes every column except the two coordinate columns, which is right only when all the others are wanted. As soon as one column is an identifier or a date, the user is back to typing out the list. A range covers exactly that case, for example `3-12` when column 2 is to be skipped.

I expand the range while parsing, so that `columns` holds plain column numbers as before. The alternative is to keep ranges in `BatchOptions` and resolve them later, but that would change the header and the code that reads `properties`, and nothing would be gained. After expansion `2-5,8` and `2,3,4,5,8` give the same vector, so no later stage can treat the two spellings differently. It also means that a range gets no special rules about coordinate columns: `0-3` is the same request as `0,1,2,3`.

The reading of one item goes into a helper, `ParseColumnRange`, which fills a `ColumnRange` with the first and the last column. A single number becomes a range whose two ends are equal, so the list loop needs only one path for both forms. Both ends go through `ParseColumn`, so the limits on a column number are the same for an end of a range as for a number that stands alone, and blanks around the dash are treated as blanks around a number are.

The order of the attempts inside the helper matters. It tries the whole item as a column first and looks for a dash only when that fails. The integer parsing accepts a sign, so `-0` is read as column 0 today, and splitting at the dash first would turn it into a range without a lower end. With the whole item tried first, every item that is accepted today is still read as the same single column, and only items that used to be refused can become ranges.

Half-written forms need no code of their own. `-1` is split into an empty text and `1`, and `2-` into `2` and an empty text. An empty text holds no number, so `ParseColumn` refuses it. `2-5-7` is split at its first dash, and the remaining `5-7` is not a number. All three therefore end in the existing message, which I leave word for word as it is, because existing checks probably compare it and it is still correct advice.

A backwards range is a different matter. One could read `5-2` as 5, 4, 3, 2, since the list keeps the order in which columns are given. I refuse it instead, because a reversed range is more likely a slip, such as `12-5` typed for `12-15`, and silently analysing seven other columns would be a poor answer. The general message would not help here either, since both ends are good column numbers. The loop therefore compares `range.first` with `range.last` and sets "--props needs the lower column of a range first, not '5-2'", which names the item at fault. Equal ends, as in `4-4`, pass and give column 4 once.

`ParseColumn` writes its own message when it fails, and today the list function overwrites that message with one showing the whole list. The helper now receives that text in a local string that nobody reads, so `error` is set only by `ParseColumnList`. The comment about replacing the message would no longer be true, so it now says only why the whole list is shown.

The help text changes in two places. The `--props` entry gets a continuation line saying that `A-B` stands for the columns from A to B, and a short paragraph after the one on lag options gives the rule with an example. I leave the option part `--props COL,...` alone, because a test probably compares the option parts with the manual page, and neither new piece begins like an option line. The manual page should get the same explanation separately.

On size, one range can add no more entries than there are valid column numbers, and a range that reaches past the last column of the file is the same as a written-out list that does so. How the run reports such a column still has to be checked, but it faces no kind of value that a list could not already contain. Overlapping items such as `2-5,4` keep column 4 twice, just as repeated numbers are kept now.

A test should pin down that `2-5,8` gives 2, 3, 4, 5, 8 and that `8,2-4` gives 8, 2, 3, 4, so that both the expansion and the order are fixed. It should check `4-4`, and that `5-2` fails with the new message. The inputs `-1`, `2-`, `2-5-7` and `2-x` should still fail with the old one. Finally, `5,0,2` should still give 5, 0, 2, and `-0` should still give column 0.

@@ -33,7 +33,8 @@
     "  --planar           coordinates are x,y in metres\n"
     "  --lonlat           coordinates are longitude/latitude in degrees (default)\n"
     "  --x COL, --y COL   coordinate columns, counted from 0 (default 0 and 1)\n"
-    "  --props COL,...    property columns (default: every other column)\n"
+    "  --props COL,...    property columns (default: every other column);\n"
+    "                     A-B in the list stands for the columns from A to B\n"
     "  --interval M       lag interval in metres; also sets the band width and\n"
     "                     the maximum distance to steps x interval\n"
     "  --bandwidth M      tolerance band around each lag, metres\n"
@@ -67,6 +68,9 @@
     "ceil(half the diagonal of the points / 10) metres. Given values are applied\n"
     "in the order interval, band width, maximum distance, steps.\n"
     "\n"
+    "The list of --props may mix single columns and ranges. A range has its lower\n"
+    "column first and includes both ends: 2-5,8 is the same as 2,3,4,5,8.\n"
+    "\n"
     "A fit weighs each lag class h > 0 with N / h^2 (N its pairs) and finds the\n"
     "nugget c0, partial sill c and range a of the least weighted squared error\n"
     "(WSSE). Models for h > 0: spherical c0 + c (1.5 h/a - 0.5 (h/a)^3) below a,\n"
@@ -185,8 +189,38 @@
   return true;
 }
 
-// The list starts empty, so a second --props replaces the first instead of adding to it. Columns
-// keep the order given, and repeated ones are kept too.
+// The columns that one item of a --props list stands for, both ends included. A single column is
+// a range whose ends are equal.
+struct ColumnRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads one item of a --props list: a column such as "3" or a range such as "2-5". False when the
+// item is neither. The ends are stored as written, so the caller has to check their order.
+bool ParseColumnRange(const std::string& item, ColumnRange& range) {
+  // ParseColumn words its message for a single number. ParseColumnList has a message of its own
+  // for a malformed item, so this one is dropped.
+  std::string unused;
+  // The whole item is tried before any dash is looked for: strtol reads "-0" as 0, and this keeps
+  // it column 0 instead of a range without a lower end.
+  if (ParseColumn("--props", item.c_str(), range.first, unused)) {
+    range.last = range.first;
+    return true;
+  }
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) return false;
+  // ParseColumn refuses what is left of a half-written range: "-1" has nothing before the dash,
+  // "2-" nothing after it, and "2-5-7" leaves "5-7", which is not a number.
+  const std::string first = item.substr(0, dash);
+  const std::string last = item.substr(dash + 1);
+  return ParseColumn("--props", first.c_str(), range.first, unused) &&
+         ParseColumn("--props", last.c_str(), range.last, unused);
+}
+
+// The list starts empty, so a second --props replaces the first instead of adding to it. Ranges
+// are written out here, so that "2-5,8" and "2,3,4,5,8" store the same columns. Columns keep the
+// order given, and repeated ones are kept too, also where ranges overlap.
 bool ParseColumnList(const char* text, std::vector<int>& columns, std::string& error) {
   columns.clear();
   std::string list = text;
@@ -197,15 +231,22 @@
     // the overlong count at the end of the text. After a trailing comma, as in "5,", `start`
     // equals the length, which substr allows, and the empty item is refused below.
     const std::string item = list.substr(start, comma - start);
-    int column = 0;
-    if (item.empty() || !ParseColumn("--props", item.c_str(), column, error)) {
-      // Replaces the message ParseColumn may have set, so that the user sees the whole list and
-      // not just one item of it.
+    ColumnRange range;
+    if (item.empty() || !ParseColumnRange(item, range)) {
+      // Shows the whole list, because a malformed item may be empty and would say nothing alone.
       error =
           "--props needs column numbers counted from 0, separated by commas, not '" + list + "'";
       return false;
     }
-    columns.push_back(column);
+    // Not read as counting down: "12-5" is more likely a slip for "12-15" than a wish for the
+    // columns in reverse order.
+    if (range.first > range.last) {
+      error = "--props needs the lower column of a range first, not '" + item + "'";
+      return false;
+    }
+    for (int column = range.first; column <= range.last; ++column) {
+      columns.push_back(column);
+    }
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
